Off the desktop, the opt-in waits for the tracking service's identifier answer with no limit, so a service that never answers leaves the push step and the completion hanging for the whole run. An identifier request unanswered after fifteen seconds should count as an identifier error, and repeated calls should not extend that wait. Answers arriving after the identifier step has ended should leave the stored identifier unchanged.

Off the desktop, `getIdfa()` hands `getIdentifier()` two callbacks and then depends entirely on one of them being run. The `failed` lambda already covers a missing service and a reported error: it sets `idfa_` to "" and calls `idfaEnd()`, so the push step still follows. Silence is the uncovered case. If neither callback runs, `idfaEnd()` is not reached from here, and the opt-in stays unfinished.

A time limit that ends in `failed` fits best, because the outcome for "no identifier" already exists and the callback already has to cope with an empty text. I start the limit just before `getIdentifier()` and not at the start of the whole opt-in, since the iOS authorisation prompt waits for a player, who may fairly take longer than any limit meant for a service. Fifteen seconds is a judgement: generous for an identifier lookup, yet short enough for the push step to follow in the same session. The `dummy_` handle can hold this timer, because the desktop branch returns before this point. It also cancels its callback when it is destroyed, and the callback checks `alive` like the others here.

The scene controller calls `call()` without a completion, and the opt-in may well be called again while the request is still open. If each call restarted the timer, calls less than fifteen seconds apart could postpone the limit indefinitely. I therefore start it only when `dummy_.pending()` is false, so the first request sets the deadline. Without a runtime, `setTimeout` gives an empty handle, and the wait is then unlimited as it is today.

A limit makes late answers more likely, and the present lambdas handle them badly. Both check only `alive`: a second answer goes into `idfaComplete()`, and a late error sets `idfa_` to "" before it calls `idfaEnd()`. The stored identifier could then differ from the one already given to the callback. Checking `idfaCompletion_` in both lambdas makes the first result final. The same check makes a timer that outlives a normal answer harmless, so I do not need to cancel it. That also avoids cancelling the timer from inside its own callback, whose effect in the queue I would have to check first. The cost is that a real identifier arriving after the limit is discarded for that run.

Take a service that stays silent and then answers "abc" after 20 seconds. At present `idfa_` has no value until then and becomes "abc" at 20 seconds. With the limit, `idfa_` becomes "" at about 15 seconds, the step ends, and the late "abc" is ignored. If the service answers "abc" after 2 seconds, `idfa_` is "abc" under both versions, and the timer does nothing when it fires. Tests should pin down both cases, a second call at 10 seconds that does not move the deadline, and an error after a successful answer that leaves "abc" in place.

@@ -13,6 +13,12 @@
 #include "frame/MainShori.h"
 #include "services/MyPushNotifications.h"
 #include "services/ZxPushIOS.h"
+
+namespace {
+// How long the tracking service may take to answer the identifier request, in milliseconds. The
+// authorisation prompt is not counted: it waits for the player.
+constexpr double IDENTIFIER_WAIT_MS = 15000;
+}  // namespace
 
 MyOptIn::MyOptIn(IdCallback idfaCallback, bool enableDebugLog, IFLogger* logger, std::optional<PushSettings> push,
                  BaseSharedObject* so)
@@ -80,10 +86,11 @@
     });
     return;
   }
-  // Shared by a missing service and a service error. The identifier becomes "" and the push step
-  // still follows, so an error does not hold up the completion.
+  // Shared by a missing service, a service error and a service that does not answer in time. The
+  // identifier becomes "" and the push step still follows, so none of them holds up the completion.
+  // The first result stands: an answer that comes after the step has ended is dropped.
   auto failed = [this, alive] {
-    if (!alive.lock()) return;
+    if (!alive.lock() || idfaCompletion_) return;
     logError("IDFAErrorHandler() @ IDFA 取得エラー");
     idfa_ = "";
     idfaEnd();
@@ -92,9 +99,19 @@
     failed();
     return;
   }
+  // The desktop has returned above, so its timer is free to limit the wait here. A repeated call
+  // leaves a running wait alone; otherwise frequent calls could put the limit off for ever.
+  if (!dummy_.pending()) {
+    dummy_ = rt::setTimeout(IDENTIFIER_WAIT_MS, [this, alive, failed] {
+      if (!alive.lock() || idfaCompletion_) return;
+      logWarning("getIdfa() @ IDFA 取得タイムアウト");
+      failed();
+    });
+  }
   tracking_->getIdentifier(
       [this, alive](const std::string& id, bool limited) {
-        if (alive.lock()) idfaComplete(id, limited);
+        if (!alive.lock() || idfaCompletion_) return;
+        idfaComplete(id, limited);
       },
       failed);
 }
